The test runner ends any tool that is still running after a fixed limit of about 20 seconds. That is too short under a memory checker, and it gets in the way when a debugger is attached. Let developers set the limit in milliseconds through the environment variable TOOL_HANG_LIMIT_MS, with 0 meaning no limit. Without a usable value, today's limit must stay.

The parent polls the child with waitpid and WNOHANG, sleeping 10 ms between polls. Once waited equals kHangLimitMs / 10, it kills the child and sets result.hung. Since kHangLimitMs is a compile-time constant of 20000, that happens after 2000 sleeps. The limit is generous for a normal run, but an instrumented tool can be many times slower. A tool stopped at a breakpoint makes no progress at all. In both cases the runner reports a hang that is not one, and the only remedy today is to change the constant and rebuild.

I want the limit to come from the environment of the test process. The obvious alternative is another parameter on runTool, but the limit depends on how the developer runs the tests, not on what a single test checks. A parameter would also need a change to the header, and each call in the elentex and importex tests would have to pass it on. An environment variable reaches all those calls without touching them. I read it in a small helper, hangLimitMs, next to the constant, which stays as the default.

For parsing, std::strtol is enough, and cstdlib is already included. A value with no digits, with trailing characters or below zero falls back to kHangLimitMs. A mistyped setting therefore still leaves the tests protected against a real hang. Zero has to be told apart from an unusable value, because it deliberately lifts the limit. An empty string would also parse as zero, so I check that strtol has consumed something before I trust the result.

The loop should count milliseconds instead of polls. If I kept the division by 10, a limit of 5 would become 0 polls, and the tool would be killed at the first poll that finds it running. With waited growing by the poll interval and compared with >=, a limit of 5 allows one full sleep of 10 ms, so the limit is effectively rounded up to the next poll. The default behaves as before: waited reaches 20000 after 2000 sleeps. With TOOL_HANG_LIMIT_MS=60000, the present code still kills after 2000 sleeps, while the new code allows 6000. With the value 60s, both stop at 2000. The interval then appears in both the counter and the usleep call, so it gets a constant of its own, and the comment about 2000 polls has to say that it describes the default.

The kill, the blocking waitpid and the hung flag stay as they are, so a test sees a hang in the same form whatever the limit. A test should set the variable to a small value such as 50, run a program that sleeps for several seconds, and expect hung to be true and status to be -1. A second one should set a value with trailing letters and check that a short program still finishes normally. Both need to restore the variable afterwards, because it applies to every later run in the same process.

@@ -28,7 +28,21 @@
 // Together with the process id this keeps the names apart: the first run of process 412 uses
 // "tool-412-1", the next "tool-412-2".
 int runs = 0;  // scratch directories of this test process
-constexpr int kHangLimitMs = 20000;
+constexpr int kHangLimitMs = 20000;  // unless TOOL_HANG_LIMIT_MS says otherwise
+constexpr int kPollMs = 10;
+
+// The time in milliseconds after which a running tool counts as hung; 0 means no limit.
+// TOOL_HANG_LIMIT_MS in the environment of the tests sets it, for a tool that is slow under a
+// memory checker or stopped in a debugger. A value that is not a whole number of at least 0,
+// such as "60s", leaves the default, so a typing error does not switch the limit off.
+long hangLimitMs() {
+    const char* text = std::getenv("TOOL_HANG_LIMIT_MS");
+    if (text == nullptr) return kHangLimitMs;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) return kHangLimitMs;
+    return limit;
+}
 
 }  // namespace
 
@@ -72,18 +86,21 @@
         _exit(127);
     }
     // A tool that hangs is ended (by its pid) after a generous limit, and fails the test.
+    const long limit = hangLimitMs();
     int status = 0;
     pid_t done = 0;
-    for (int waited = 0; pid > 0 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++waited) {
-        // 2000 polls with 10 ms sleeps between them make at least 20 seconds. The blocking wait
-        // after the kill reaps the child, so no zombie stays behind.
-        if (waited == kHangLimitMs / 10) {
+    for (long waited = 0; pid > 0 && (done = waitpid(pid, &status, WNOHANG)) == 0;
+         waited += kPollMs) {
+        // Counts the milliseconds slept: by default 2000 sleeps of 10 ms, so at least 20 seconds.
+        // A limit between two polls takes effect at the later one. The blocking wait after the
+        // kill reaps the child, so no zombie stays behind.
+        if (limit > 0 && waited >= limit) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             result.hung = true;
             break;
         }
-        usleep(10000);
+        usleep(kPollMs * 1000);
     }
     // A failed fork, a death by signal and a hang all leave the status at -1.
     if (!result.hung && done == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
